The source-control checks can pass although the data layer never finishes its notifications. After a state request they count the states that arrive, and after "Check out" and "Make writable" they look at the beginning of the text alone. So a missing end, or a state sent outside a begin and its end, goes unnoticed. Observers rely on that pairing. These checks should fail when notifications are not properly enclosed and show what arrived. When the library is closed during an answer, it is enough to require that an end arrives. What the checks already expect should stay.

The checks for state requests wait until an "end" has been seen, then take the spy's text and count the states in it. Nothing after the wait asks whether the "end" really came. WaitFor probably gives up after a while and lets the check go on, so a data layer that forgets OnEndChanges() costs some waiting time and still passes, as long as the number of states is right.

The check for CheckOut() and MakeWritable() has the same gap in another form. Its lambda expectState compares the first 15 characters with "begin, state A " and ignores the rest, because the state number is up to the data layer. Whatever follows the number, or fails to follow it, has no influence on the result.

This matters because the boundary documents that changes of items arrive between OnBeginChanges() and OnEndChanges(), and that a request is answered between one pair of them. An observer that postpones its work until the end never does that work if the end is missing. A contract that is meant to be run against other implementations should catch this.

Take the check that ends a task inside the first of five answers. If the spy holds "begin, state A 1", CountOf("state A", …) gives 1, which is the expected value, so the check passes today. The text "state A 1, begin, end" also gives 1 and also passes. With the new expectation both fail: the first because one "begin" is still open when the text ends, the second because a state comes while nothing is open. The text "begin, state A 1, end" passes before and after.

For CheckOut(), "begin, state A 2" satisfies the comparison of 15 characters today. Under the new lines that comparison still holds, but the pairing expectation then fails and shows the text. I keep the comparison as it is and put the new expectation after it, so a text with a wrong beginning is still reported by the same message as now. The comment above the lambda says that only the first 15 characters are checked, which stops being true, so it has to be reworded.

I considered making WaitFor return whether its condition held and expecting that at each call. It is smaller, but it only says that some "end" came. It does not notice a state outside the pair, and it does not help CheckOut() and MakeWritable(), whose notifications are taken without that wait. Comparing the whole text is not attractive either: these checks leave the state number open, and with two tasks, one of them ended, I do not want to prescribe whether the ended one may still cause an empty pair.

So I write IsPaired(), which walks through the text word by word, splitting at ", ". It counts open pairs: "begin" opens one, "end" closes one, and any word that comes while none is open makes the result false. At the end no pair may be open. Because it counts, nested pairs are accepted, which the notification interface allows. ExpectPaired() wraps it in ExpectThat(), so that a failure names the operation and shows the recorded text instead of a bare false.

The empty text needs a decision. The loop runs once with an empty word, finds nothing open and returns false, so silence does not count as properly enclosed. That is right here, since each place that uses the expectation has just required a state to be there. Item names that contain ", " would confuse the splitting, but the items in these checks have plain names such as "A" and "Stays".

Closing the library inside the first of four answers is a special case. The reaction calls Close() in the middle of an answer, and the library goes away together with its observers. How many ends an observer still receives at that moment is a finer question than this check was written for, so I do not demand full pairing there. I only expect hasEnded to be true, which is exactly what the check waits for already, so an implementation that passes without running into the wait's limit is unaffected.

In two of the three places that hand spy.Take() straight to CountOf(), the text has to be kept in a variable first, because Take() clears what it returns. The existing expectations keep their texts, values and order, and the new ones come after them, so a wrong number of states is still the first thing reported. What remains to be confirmed by running the contract is that the in-memory data layer closes its pair when a task is ended halfway; the wait for an "end" in that check suggests that it does. A deliberately faulty data layer that leaves out the final OnEndChanges() would be the right way to pin the new expectation down.

@@ -79,6 +79,35 @@
     for (std::size_t at = in_text.find(in_part); at != std::string::npos; at = in_text.find(in_part, at + 1))
         ++count;
     return count;
+}
+
+/// Whether each notification stands between a "begin" and its "end". Pairs may be nested. False for no notifications.
+bool IsPaired(const std::string& in_calls)
+{
+    int open = 0;
+    std::size_t at = 0;
+    std::size_t comma = 0;
+    // The spy joins its words by ", ". After the last word comma is npos, and substr() takes the rest.
+    do
+    {
+        comma = in_calls.find(", ", at);
+        const std::string call = in_calls.substr(at, comma - at);
+        if (call == "begin")
+            ++open;
+        else if (open == 0)
+            return false;
+        else if (call == "end")
+            --open;
+        at = comma + 2;
+    } while (comma != std::string::npos);
+    return open == 0;
+}
+
+/// Expects notifications that are properly enclosed, whatever states they tell of.
+void ExpectPaired(const std::string& in_operation, const std::string& in_calls)
+{
+    ExpectThat(in_operation + ", its notifications", "each one between a \"begin\" and its \"end\"", IsPaired(in_calls),
+               Show(in_calls));
 }
 
 /// A picture in a form that can be compared with one of another form.
@@ -329,7 +358,10 @@
     kept.Request(Handles(2, ObjectOf(id)));
     dropped.End();
     WaitFor([&] { return ends > 0; });
-    Expect("RequestObjectStates() of two tasks, one of them ended: the states", 2, CountOf("state A", spy.Take()));
+    const std::string ofTwoTasks = spy.Take();
+    Expect("RequestObjectStates() of two tasks, one of them ended: the states", 2, CountOf("state A", ofTwoTasks));
+    // The count alone would also be right without an end, after a wait in vain.
+    ExpectPaired("RequestObjectStates() of two tasks, one of them ended", ofTwoTasks);
 
     // Also when it ends in the middle of its answers.
     kept.Request(Handles(5, ObjectOf(id)));
@@ -342,7 +374,10 @@
     WaitFor([&] { return ends > 0; });
     // Ending the task inside its first answer drops the other four; the destructor's End then does
     // nothing.
-    Expect("DeleteMe() inside the first answer of five: the states", 1, CountOf("state A", spy.Take()));
+    const std::string ofFiveAnswers = spy.Take();
+    Expect("DeleteMe() inside the first answer of five: the states", 1, CountOf("state A", ofFiveAnswers));
+    // Observers have got the beginning, so they must get the end although the task is gone.
+    ExpectPaired("DeleteMe() inside the first answer of five", ofFiveAnswers);
 }
 
 void RequestsOutliveItemsAndLibraries(Trial& io_trial)
@@ -363,6 +398,7 @@
     Expect("RequestObjectStates() of two items, one of them removed: the states of the other", 1,
            CountOf("state Stays", calls));
     Expect("RequestObjectStates() of two items, one of them removed: its states", 0, CountOf("Gone", calls));
+    ExpectPaired("RequestObjectStates() of two items, one of them removed", calls);
     if (!io_trial.Has(eClosing))
         return;
 
@@ -377,6 +413,8 @@
     };
     WaitFor([&] { return hasEnded; });
     Expect("closing the library inside the first answer of four: the states", 1, CountOf("state Stays", spy.Take()));
+    // The library goes away in the middle of a pair, so no more than the arrival of an end is expected.
+    Expect("closing the library inside the first answer of four: an end arrives", true, hasEnded);
 }
 
 void CheckingOutAndMakingWritableSetStates(Trial& io_trial)
@@ -385,11 +423,12 @@
     const ItemID product = io_trial.Add(WishInSource(VireoType::gCompound, "P", "Product"));
     IRevisionControlUIHelper& helper = RevisionControl();
     NotificationSpy spy(io_trial.GetLibrary());
-    // Checks only the first 15 characters, "begin, state A ", because the state number after them
-    // is not fixed.
+    // Compares only the first 15 characters, "begin, state A ", because the state number after them
+    // is not fixed. Of the rest it expects that the pair is closed and nothing stands outside.
     const auto expectState = [](const std::string& in_operation, const std::string& in_calls) {
         ExpectThat(in_operation + ", its notifications", "a text that begins with \"begin, state A\"",
                    in_calls.compare(0, 15, "begin, state A ") == 0, Show(in_calls));
+        ExpectPaired(in_operation, in_calls);
     };
 
     bool done = false;
